The query options fuzz target gives up as soon as the parsed options name a program folder: it returns without running the program, so `--program-dir` is fuzzed only as far as the parser. We want such inputs to run too. The fuzzer's own path must still not be opened; a folder made by the target should take its place, normally the small sound one. A name starting with `!` should stand for a folder that does not exist, so that unreadable data is fuzzed as well. The run should also show when the installed folder is read by mistake.

Once the parser has accepted the arguments, the target looks at `parsed.options->programDir` and returns 0 if it is not empty. The comment there gives the reason: no folder of the fuzzer's choosing may be used. That is a sound rule, but returning is a costly way to keep it, because `runQuery` is never called for an accepted command line that carries the option. The code that prefers a named folder to the installed one therefore gets no fuzzing from this target.

There is a second gap beside it. The only folder ever passed to `runQuery` is `programFolder()`, and the last check relies on that: the comment says the data is sound, so a status of `ExitNotFound` must come with an empty `errText`. `ExitNotFound` is documented to cover data that cannot be read as well, and that branch is not reached here on purpose. Both gaps close together if the target decides which folder the option names.

The rule against foreign folders can be kept by substitution. I rewrite the argument list so that the value of `--program-dir` is a path the target owns, and then run the program on the rewritten list. Dropping the option and passing the folder as the installed one would be simpler, but it would exercise the path that is already fuzzed and leave the option itself untouched.

`withProgramDir` does the rewriting for the two usual spellings: the option followed by its value as the next argument, and the joined form with an equals sign. In the first case it steps over the value after replacing it, so a value that itself reads `--program-dir` is not mistaken for another option. It starts at index 1 because the first entry is the program's name. If the option is repeated, each occurrence gets the same folder, so it does not matter which one the parser keeps.

I don't want the safety rule to rest on my scan agreeing with the parser. After the rewrite the arguments are parsed again, and if they are accepted with a `programDir` other than the intended folder, the target returns 0 as it does today. If the rewritten list were rejected instead, the run would go ahead and the existing check would demand `ExitUsage`, which is right for a list the parser refuses. This is why `parsed` can no longer be const: the checks after the run must speak of the arguments that were actually run.

The choice between the two folders comes from the name the fuzzer supplies. A leading `!` selects the missing folder and any other non-empty name selects the sound one. One character is easy for mutation to find, and it leaves the layout of the input alone, so saved inputs without the option keep their meaning. Running both folders for each such input would also work, but it would double the cost of those inputs, and the fuzzer can reach both cases by itself.

The folder that is not named becomes the installed one. With the sound folder named, `installedDir` is the missing path, so if the program wrongly read the installed folder it would probably fail with a message in `errText` and `ExitNotFound`. The last check then fires. If both were the sound folder, that mistake would pass unnoticed.

Take the arguments `--program-dir=x` and `字`. At present `programDir` is `x`, the target returns 0 and nothing runs. With the substitution the first argument becomes `--program-dir=` followed by the sound folder's path, `installedDir` is the missing path and `readable` is true. The run must return one of the three statuses, must not return `ExitUsage`, and must leave `errText` empty if it returns `ExitNotFound`.

Now take `--program-dir`, `!` and `字`. Today this also returns 0 without a run. In the new form `!` is replaced by the missing path, `readable` is false and the sound folder is the installed one. The run will probably give `ExitNotFound` with a message, and that must be allowed, so the last check applies only when `readable` is true. The other two checks on the status stay in force.

For the missing folder I stop at those two checks. It is tempting to demand `ExitNotFound`, but a request for help or the version probably succeeds without reading any data, and other requests may not need the folder either. A stricter expectation would have to be checked against the program first. What this case pins down is that unreadable data ends in an ordinary status that agrees with the parser and not in a crash.

The missing path is a name inside the temporary folder that the target never creates, so it cannot collide with anything on the machine. Arguments without the option, or with an empty value, keep `programFolder()` as the installed folder and `readable` as true, so they are run and checked as before. The description at the top of the target should mention the substitution and the meaning of `!`, because someone writing a seed input by hand needs to know both.

@@ -1,6 +1,8 @@
 // zilvaro-query's command line over arbitrary arguments and standard input: the parser
 // either accepts the arguments or says why not, and the program answers from a small
-// program folder with a status of 0, 1 or 2, never crashing.
+// program folder with a status of 0, 1 or 2, never crashing. A folder the arguments name
+// with --program-dir is never opened: the small one takes its place, or one that does not
+// exist when the name starts with "!".
 #include "core/gbk.h"
 #include "data/character_record.h"
 #include "data/character_tables.h"
@@ -55,6 +57,29 @@
     return path;
 }
 
+// A path where nothing is: a program folder that cannot be read.
+const QString& missingFolder() {
+    static const QString path = QDir(programFolder()).filePath(QStringLiteral("missing"));
+    return path;
+}
+
+// The arguments with `folder` as the value of each --program-dir, whether the value is
+// the next argument or follows an equals sign.
+QStringList withProgramDir(QStringList arguments, const QString& folder) {
+    const QString option = QStringLiteral("--program-dir");
+    const QString prefix = QStringLiteral("--program-dir=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option && i + 1 < arguments.size()) {
+            // Step over the value: it is no option, whatever it looks like.
+            ++i;
+            arguments[i] = folder;
+        } else if (arguments[i].startsWith(prefix)) {
+            arguments[i] = prefix + folder;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +95,29 @@
     }
     arguments.prepend(QStringLiteral("zilvaro-query"));
 
-    const query::ParsedOptions parsed = query::parseQueryOptions(arguments);
+    query::ParsedOptions parsed = query::parseQueryOptions(arguments);
     FUZZ_CHECK(parsed.options.has_value() != !parsed.error.isEmpty());
+    QString installedDir = programFolder();
+    // Whether the folder the program is to read is the sound one.
+    bool readable = true;
     if (parsed.options) {
         for (const QString& code : parsed.options->codes) {
             FUZZ_CHECK(query::CodePattern::parse(code).has_value());
         }
         FUZZ_CHECK(parsed.options->limit == -1 || parsed.options->limit >= 1);
-        // No folder of the fuzzer's choosing: the one made up here.
-        if (!parsed.options->programDir.isEmpty()) {
-            return 0;
+        // No folder of the fuzzer's choosing: the sound or the missing one takes its place.
+        // The other is then the installed folder, which the program is not to read.
+        const QString named = parsed.options->programDir;
+        if (!named.isEmpty()) {
+            readable = !named.startsWith(u'!');
+            const QString& folder = readable ? programFolder() : missingFolder();
+            installedDir = readable ? missingFolder() : programFolder();
+            arguments = withProgramDir(arguments, folder);
+            parsed = query::parseQueryOptions(arguments);
+            // The parser found a folder where withProgramDir() did not: leave it alone.
+            if (parsed.options && parsed.options->programDir != folder) {
+                return 0;
+            }
         }
     }
 
@@ -88,11 +126,12 @@
     QTextStream in(&input);
     QTextStream out(&outText);
     QTextStream err(&errText);
-    const int status = query::runQuery(arguments, in, out, err, programFolder());
+    const int status = query::runQuery(arguments, in, out, err, installedDir);
     FUZZ_CHECK(status == query::ExitFound || status == query::ExitNotFound ||
                status == query::ExitUsage);
     FUZZ_CHECK((status == query::ExitUsage) == !parsed.options.has_value());
-    // Only a wrong command line or a missing character makes the status; the data is sound.
-    FUZZ_CHECK(status != query::ExitNotFound || errText.isEmpty());
+    // Where the data is sound, only a wrong command line or a missing character makes the
+    // status; a folder that cannot be read may be reported as a problem.
+    FUZZ_CHECK(!readable || status != query::ExitNotFound || errText.isEmpty());
     return 0;
 }
